The one-time payments tests say little about where each payment came from in the plan file. After an abandoned or empty session, a payment that lost its place in the file goes unnoticed, because the plan comparison ignores it. The add test looks at only two of its five payments, and the update and delete tests do not look at places at all. Please have the tests check the places after unchanged sessions, for all payments after adding, for the untouched payment after updates, and for the remaining payments after one deletion. Saving over a file relies on these places.

Each `ExtraPayment` carries a `table` number, which is the table of the plan file it was read from, or 0 for a payment typed since. The declaration in the plan header ties this to saving: writing over the file rewrites the values of that table in place. If the window loses or swaps these numbers, the amounts on screen still look right, but a later save probably writes them into the wrong table. That makes the number worth checking wherever these tests read the plan back.

The present checks leave it mostly uncovered. `Stored` prints only month and amount, and `ExpectUnchanged` relies on `SameDebtPlan`, whose own comment says that where each item came from in a file does not count. Suppose an abandoned session leaves every month and amount alone but sets one payment's `table` from 3 to 0. `SameDebtPlan` still returns true, so `ExpectUnchanged` passes.

The add test does look at `table`, but only for `extras[0]` and `extras[2]`. The stored text there is "4:2500.00 4:50.00 4:7.00 6:300.50 15:100.00 ", so three of the five payments go unchecked. If the 50.00 payment came back with 0 instead of 3, both present assertions would still hold. With all the places read as one text, the expected value is "2 3 0 0 1 ", the faulty result would be "2 0 0 0 1 ", and the test would fail with both texts in the message.

I want a reader beside `Stored` that gives the places in the plan's order, in the same space-separated form. The other option is to extend `Stored` itself, but that would change every expected month and amount string and mix two questions in one text. Changing `SameDebtPlan` is wrong as well, because it ignores the origin on purpose. The reader takes the plan as a parameter, since `ExpectUnchanged` has to read both `plan` and `before`. With that comparison in place, every test that calls `ExpectUnchanged` covers the places without further work.

For the add test, one comparison of the whole text replaces the two indexed ones. It loses nothing, because the first and third numbers in "2 3 0 0 1 " are exactly the values 2 and 0 that were asserted before. It also covers the second typed payment, the 300.50 one, and the two untouched payments at positions 1 and 4. The failure message keeps both of the earlier explanations.

The update test needs more care. Its final list is "4:75.00 15:100.00 25:2500.00 ", where the first and last payments have been through the update form. I expect them to keep their places too, but the present checks do not establish that, so it still has to be confirmed against the window's own code. The 100.00 payment is only passed by while another moves behind it, so it must still carry 1, and that is what I assert. Since the check uses an index, I assert the size of 3 first, so that a shorter list ends the test instead of reading past the vector.

Deletion needs a case of its own, because a place check only means something when payments are left over. The best payment to remove is the middle one, Apr 2027 at 50.00, because one payment then remains on each side of it. The confirmation should name $50.00 in Apr 2027, the list should close up with Mar 2028 on row 1 and a blank row 2, and <F7> should store "4:2500.00 15:100.00 ". The places must then read "2 1 ". Renumbered payments would read "1 2 " and be caught, although the months and amounts would be correct. I make no claim about where the bar lands, because the subject here is the payments that stay.

The comment at the top of the file says that payments are read back as month:amount text, so it should mention the places as well. Everything here concerns the tests alone: the window, the plan structure and the meaning of `SameDebtPlan` stay as they are.

@@ -4,7 +4,7 @@
  * given. The window itself runs only at the ExtraPaymentsWindow(plan) call near the end of each
  * test, so the whole script must end in <F7> or <Esc>. Each test starts from a fixture plan and a
  * copy of it. After the window closes, the test compares the plan with that copy or reads its
- * payments back as month:amount text.
+ * payments back as month:amount text, and their places in the plan file as a row of numbers.
  */
 #include "entry/extra_payments_window.h"
 
@@ -77,7 +77,18 @@
     }
     return text;
   }
-  void ExpectUnchanged() const { EXPECT_TRUE(SameDebtPlan(plan, before)) << Stored(); }
+  // Where each payment of the plan stands in the plan file, in the plan's order; 0 for a payment
+  // typed since.
+  static std::string Places(const DebtPlan& from) {
+    std::string text;
+    for (const ExtraPayment& p : from.extras) text += std::to_string(p.table) + " ";
+    return text;
+  }
+  void ExpectUnchanged() const {
+    EXPECT_TRUE(SameDebtPlan(plan, before)) << Stored();
+    // SameDebtPlan does not count where a payment came from, so the places are compared here.
+    EXPECT_EQ(Places(plan), Places(before)) << "each payment keeps its place in the file";
+  }
 
   DebtPlan plan;
   DebtPlan before;
@@ -143,9 +154,9 @@
   ExtraPaymentsWindow(plan);
   // After edits, F7 stores the list sorted by month.
   EXPECT_EQ(Stored(), "4:2500.00 4:50.00 4:7.00 6:300.50 15:100.00 ");
-  // The 2,500.00 payment came from the file with table place 2.
-  EXPECT_EQ(plan.extras[0].table, 2) << "each payment keeps its place in the file";
-  EXPECT_EQ(plan.extras[2].table, 0) << "a typed payment has none";
+  // The 2,500.00, 50.00 and 100.00 payments came from the file; 7.00 and 300.50 were typed.
+  EXPECT_EQ(Places(plan), "2 3 0 0 1 ")
+      << "each payment keeps its place in the file, a typed payment has none";
 }
 
 TEST_F(ExtraPaymentsWindowTest, UpdateMovesAPaymentToItsNewMonth) {
@@ -182,6 +193,9 @@
   Script("<F7>");
   ExtraPaymentsWindow(plan);
   EXPECT_EQ(Stored(), "4:75.00 15:100.00 25:2500.00 ");
+  // The 100.00 payment was never updated; only its neighbours changed.
+  ASSERT_EQ(plan.extras.size(), 3u);
+  EXPECT_EQ(plan.extras[1].table, 1) << "the untouched payment keeps its place in the file";
 }
 
 TEST_F(ExtraPaymentsWindowTest, DeleteAsksFirst) {
@@ -213,6 +227,26 @@
   Script("<F7>");
   ExtraPaymentsWindow(plan);
   EXPECT_TRUE(plan.extras.empty());
+}
+
+TEST_F(ExtraPaymentsWindowTest, DeletingOnePaymentLeavesTheOthersTheirPlaces) {
+  // Row 1 is the Apr 2027 payment of 50.00; one payment stays on each side of it.
+  Script("<Down><F9>");
+  Then([this] {
+    EXPECT_NE(Row(5).find(" Delete the payment of $50.00 in Apr 2027?   (Y)es  (N)o "),
+              std::string::npos)
+        << Screen();
+  });
+  Script("y");
+  Then([this] {
+    EXPECT_EQ(WindowRow(0), Listed("Apr 2027", "2,500.00")) << Screen();
+    EXPECT_EQ(WindowRow(1), Listed("Mar 2028", "100.00"));
+    EXPECT_EQ(WindowRow(2), std::string(kWidth, ' '));
+  });
+  Script("<F7>");
+  ExtraPaymentsWindow(plan);
+  EXPECT_EQ(Stored(), "4:2500.00 15:100.00 ");
+  EXPECT_EQ(Places(plan), "2 1 ") << "the payments left are not numbered anew";
 }
 
 TEST_F(ExtraPaymentsWindowTest, EscStoresNothing) {
